When a child ends without printing the text that a test waits for, `wait_for_stdout` and `wait_for_stderr` still sit out their whole time-out, although nothing more can arrive. A daemon that dies at startup thus costs a test the full wait before it fails. Both waits should return false as soon as their stream has ended without the text, and still find text in the last output.

Both wait functions sleep on `cv` with a predicate that asks one question: does the gathered text contain `needle`? That predicate can end the wait early only with true. `Impl` holds the text and the exit state, but nothing that says a stream is finished. A waiter therefore cannot tell a quiet child from one whose output is over, and it sleeps until `timeout` runs out. The gateway end-to-end test waits up to 30 seconds for a line on stdout, so a gateway that dies early would hold that test for the full 30 seconds.

Take a child that prints "bad option" to stdout and exits, while the test waits 30 seconds for "listening". At present the predicate stays false and the call returns false after 30 seconds. With an end marker for stdout, the call returns false once the reader has met the end of the pipe, normally within moments of the exit. If the child prints "listening" as its last output, the call returns true both now and afterwards.

The obvious alternative is to ask whether the child is still running, but that is the wrong signal. A child can exit while its last bytes are still in the pipe, so a waiter could give up just before the needle is appended. The end of the stream is the fact that matters, and the reader thread is the one that learns it. I therefore wrap `read_into` in a small lambda in the constructor, which sets the stream's flag under `mu` after `read_into` returns and then notifies `cv`. `read_into` probably returns only at end of file or on a read error, and in both cases no more text is appended. The lambda holds its own copy of the `impl_` pointer, so the flag stays valid even if the reader outlives the `Process`.

The order inside the wait functions matters too. The predicate now becomes true for either reason, so its value no longer answers the caller's question. Each function searches the text once more after the wait and returns that result. The lock is held from the predicate's last evaluation to that search, so the two cannot disagree. A call made after the stream has ended does not sleep at all, and stdout and stderr have separate flags because a child may close one and keep writing to the other. If a descendant still holds the write end, the stream has not ended and the time-out applies as before.

A test should pin down three cases: a child that exits without the needle gives false well before a long time-out, a needle in the final output gives true, and a silent child that stays alive still uses up its time-out. The first two are worth checking on both streams. An early false does not mean that the child can already be reaped, since its pipe may close slightly before the exit is seen. A test that wants the exit code next should still call `wait` first.

@@ -31,11 +31,15 @@
 
 namespace ambtest {
 
-// The mutex guards out, err, reaped and status; stdin_fd is used by the owning thread alone.
+// The mutex guards out, err, out_ended, err_ended, reaped and status; stdin_fd is used by the
+// owning thread alone.
 struct Process::Impl {
   std::mutex mu;
   std::condition_variable cv;
   std::string out, err;
+  // Set once the stream's reader has finished: its text is complete, so waiting for more is vain.
+  bool out_ended = false;
+  bool err_ended = false;
   std::thread out_reader, err_reader;
   int stdin_fd = -1;
   // Once waitpid has returned the pid, a second call would fail and running() would report the
@@ -142,8 +146,18 @@
   }
   // -1 when not piped, which makes write_stdin and close_stdin do nothing.
   impl_->stdin_fd = options.pipe_stdin ? in_pipe[1] : -1;
-  impl_->out_reader = std::thread(read_into, out_pipe[0], &impl_->out, &impl_->mu, &impl_->cv, impl_);
-  impl_->err_reader = std::thread(read_into, err_pipe[0], &impl_->err, &impl_->mu, &impl_->cv, impl_);
+  // The end is marked after the last chunk has been appended, and the waiters are woken once more
+  // to see it. Each thread's copy of the lambda keeps the Impl alive.
+  const auto collect = [impl = impl_](int fd, std::string* text, bool* ended) {
+    read_into(fd, text, &impl->mu, &impl->cv, impl);
+    {
+      std::lock_guard<std::mutex> lock(impl->mu);
+      *ended = true;
+    }
+    impl->cv.notify_all();
+  };
+  impl_->out_reader = std::thread(collect, out_pipe[0], &impl_->out, &impl_->out_ended);
+  impl_->err_reader = std::thread(collect, err_pipe[0], &impl_->err, &impl_->err_ended);
 }
 
 Process::~Process() {
@@ -243,12 +257,17 @@
   std::unique_lock<std::mutex> lock(impl_->mu);
   // The whole buffer is searched on each wake-up, so a needle split across two reads is still
   // found.
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->out.find(needle) != std::string::npos; });
+  const auto found = [&] { return impl_->out.find(needle) != std::string::npos; };
+  // The wait also stops at the end of the stream, so the text alone decides the result.
+  impl_->cv.wait_for(lock, timeout, [&] { return found() || impl_->out_ended; });
+  return found();
 }
 
 bool Process::wait_for_stderr(const std::string& needle, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->err.find(needle) != std::string::npos; });
+  const auto found = [&] { return impl_->err.find(needle) != std::string::npos; };
+  impl_->cv.wait_for(lock, timeout, [&] { return found() || impl_->err_ended; });
+  return found();
 }
 
 RunResult run(const std::string& program, const SpawnOptions& options, std::chrono::milliseconds timeout) {
